Tighten the V-43 tests so that a regression shows up as a plain test failure. Today a missing settle time prompt or a failed start of KRT32 can crash the run. The minimum and maximum checks miss some fields, one calibration accepts any gain but zero, and the limits of the correction factors are not covered.

Please also cover a calibration that is refused as out of range, one that is cancelled on its last step, and the other correction pairs when a calibration is finished. Existing checks must stay at least as strict, and the plug-in itself must not change.

I start with the places where a failing step does not end as a failing check. The settle time check calls `back()` directly on the result of `NewBoxTexts()`. If the prompt for 70000 ever stops coming, that vector is empty, and `back()` on an empty vector is undefined behaviour. The run would then probably crash instead of saying that the prompt is missing.

The remedy is to keep the texts in a local vector, assert that it is not empty and only then compare the last text. I do not demand exactly one box, although that would be stricter. The present line only looks at the last text, and nothing near it says how many boxes a refused entry may bring. The expected text stays the same.

`Open` has a related weakness. It calls `StartBoard0`, which uses `ASSERT_TRUE(Start())`, but a fatal gtest assertion only returns from the function that contains it. `Open` therefore goes on to `DoubleClickSlot`, which works on the tree of a main frame that probably does not exist. Returning `nullptr` when `HasFatalFailure()` is true makes `Open` stop there, and a null window is already what `DoubleClickSlot` gives when nothing opened.

I could instead test the main frame in `Open`, but the fatal failure is the more direct signal, because it also covers anything else that `StartBoard0` asserts later. A normal start records no fatal failure, so a passing test takes the same path as before.

The next group is the minimum and maximum test. Visibility is compared for the minimum of input 0 and for the reset button, and at level 0 only the minimum of input 0 is checked to be empty. A maximum that stays visible at level 0, or a minimum shown for input 3, goes unnoticed. Looping over the four inputs for both kinds of field closes that without a new bench.

At level 1 the loop compares each maximum with the value field beside it, and its comment admits that only the maximum is covered. There is also a subtler hole: if the value and the maximum of input 2 are both empty, the comparison passes. I want each value to be non-empty and then both the minimum and the maximum to equal it. The fixed "1.000" for input 0 stays, because it ties the comparison to the real signal. At level 0 I also require a value for input 0, so that empty fields cannot be explained by a reading that never happened.

The arithmetic needs its limits pinned. `ComputeCorrection` is documented to refuse equal reads and any rounded factor outside -32767 to 32768, with 32768 stored as the word 0x8000. The table's last rows have equal reads and an unknown range, but no row there stands at a limit. In range 263, typed codes 0 and 20000 over reads 0 and 10000 give a slope of 2, hence a gain of 32768, which comes back as the short -32768. With 20001 in place of 20000 the gain is about 32771, so the result must be invalid.

At the lower end, typed codes 0 and 1 over reads 0 and 32767 round to a gain of -32767 and pass. Two equal typed codes give a slope of 0 and a gain of -32768, which is refused. For the offset I use the typed codes 20000 and 22000 over reads 0 and 20000. The gain is -29491 and the offset is 20000 in range 263. In the bipolar range 305 the shift from the lower end adds 29491, which makes 49491, so the same four codes are refused there. Since several rows now share a range and a first read, a `SCOPED_TRACE` with all the codes tells them apart.

The wizard also needs its unhappy paths. `kOutOfRange` is the text of a refusal, and I expect it in `IDC_CAL_TEXT`, the same control that shows `kSuccess`. That follows from the form of the two texts, so it is probable rather than proven, and the first run of the test has to confirm it. One case applies 1 V and 2 V while "1" and "4" are typed: the reads are 6554 and 13107, the typed codes 6554 and 26214, and the slope of about 3 asks for a gain beyond 32768. The other case applies 1 V twice and so has equal reads.

The third case of that test applies 1 V and 4 V, so the calibration succeeds, but the sheet is not finished. `RunWizard` in the base fixture cancels a sheet that the steps leave open, so the test needs no cancelling of its own. Input 1 starts with the pair 100 and 200, because an ideal converter yields the factors 0 and 0. On an empty pair, a wrong write of those zeros would be invisible. All 32 words are compared with a copy taken before the wizard runs.

Finishing needs the opposite check: the new pair arrives and its neighbours survive. I fill words around input 1 with distinct numbers, calibrate input 1 and expect 332 in word 6 and -232 in word 7. The converter's error is a gain of 0.007080078125 and an offset of -100, so 1 V reads 6500 and 4 V reads 26300, which leads to those two factors. I compare words 3 to 19, the range and the eight pairs, and not the common fields at the start of the image, because how Finish treats those is a separate question.

The last weak check is `EXPECT_NE(gain, 0)` after the calibration of input 3. A gain with the wrong sign or twice the size satisfies it. The later readings within one code would probably catch a gross mistake, but they would not say which factor is wrong.

The value can be worked out. The references read -26779 and 26699 for the typed codes -26214 and 26214, so the slope is 52428 / 53478. That is about 0.98037, and the deviation from 1 times 32768 is about -643.4, which rounds to -643. Under the present line a stored gain of 643 passes, while under the new one it fails. I do not pin the offset there, because its unrounded value lies near 682.6, and whether it ends as 682 or 683 depends on the order of rounding, which is better left to the arithmetic.

I considered putting the refusal and the cancelled case into the existing worked examples, but those expect factors and a written pair, so each row would need flags that switch checks off. Two tests of their own keep each expectation unconditional. They use helpers that the fixture and its base already have, so the fixture needs no new function, and the plug-in and its headers stay untouched.

@@ -67,7 +67,12 @@
 class V43 : public QvxPluginTest {
  protected:
   HWND Open(const std::string& json, int slot = 1) {
-    if (slot == 1) StartBoard0(json);
+    if (slot == 1) {
+      StartBoard0(json);
+      // A failing ASSERT in there leaves StartBoard0 alone, and without KRT32 there is no tree to
+      // click in; the caller's check for null then ends the test.
+      if (HasFatalFailure()) return nullptr;
+    }
     HWND main = DoubleClickSlot("Slot " + std::to_string(slot) + ": V-43 (Rev. A)", Caption(slot, "V-43 Assistant"));
     MarkBoxes();
     return main;
@@ -192,8 +197,17 @@
       {305, 6554, 26214, 6500, 26300, true, -232, 332}, {263, 6554, 26214, 6600, 26100, true, 269, -100},
       {305, 0, 32767, 0, 32767, true, 0, 0},  // 0 V and 5 V: the range's end
       {305, 0, 32767, 10, 10, false, 0, 0},   {99, 6554, 26214, 6500, 26300, true, -232, 0},
+      // A slope of 2 is the gain 32768, the highest there is, stored as the word 0x8000; one
+      // entered code more over the same reads is refused.
+      {263, 0, 20000, 0, 10000, true, -32768, 0}, {263, 0, 20001, 0, 10000, false, 0, 0},
+      // The lowest gain is -32767; a slope of 0 would need -32768.
+      {263, 0, 1, 0, 32767, true, -32767, 0}, {263, 5000, 5000, 0, 10000, false, 0, 0},
+      // The offset has the same limits: 20000 passes, but the shift of a bipolar range makes it
+      // 20000 + 29491.
+      {263, 20000, 22000, 0, 20000, true, -29491, 20000}, {305, 20000, 22000, 0, 20000, false, 0, 0},
   };
   for (const Calc& c : calcs) {
+    SCOPED_TRACE(::testing::Message() << c.t1 << " " << c.t2 << " over " << c.r1 << " " << c.r2);
     const Correction r = ComputeCorrection(c.range, c.t1, c.t2, c.r1, c.r2);
     EXPECT_EQ(r.valid, c.valid) << c.range << " " << c.r1;
     // For an invalid result the factors are not compared; the zeros in those rows are fillers.
@@ -232,7 +246,10 @@
   EXPECT_TRUE(NewBoxes().empty());
   ui.TypeInto(UiDriver::Control(config, IDC_CFG_SETTLE + 2), "70000");
   UiDriver::RunUntilIdle();
-  EXPECT_EQ(NewBoxTexts().back(), "Please enter an integer between 0 and 65535.");
+  // A missing prompt has to fail here; the last text of an empty list must not be read.
+  const std::vector<std::string> refusal = NewBoxTexts();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.back(), "Please enter an integer between 0 and 65535.");
   ::SetFocus(UiDriver::Control(config, IDC_CFG_SETTLE + 2));
   ::SendMessageA(UiDriver::Control(config, IDC_CFG_SETTLE + 2), EM_SETSEL, 0, -1);
   ui.Press(VK_BACK);
@@ -313,7 +330,10 @@
     HWND in2 = OpenChild(main2, IDC_MAIN_INOUT, Caption(2, "V-43 Input"));
     ASSERT_NE(in1, nullptr);
     ASSERT_NE(in2, nullptr);
-    EXPECT_EQ(Shown(in1, IDC_IN_MIN + 0), level != 0);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(Shown(in1, IDC_IN_MIN + n), level != 0) << n;
+      EXPECT_EQ(Shown(in1, IDC_IN_MAX + n), level != 0) << n;
+    }
     EXPECT_EQ(Shown(in1, IDC_IN_RESET_MINMAX), level != 0);
     // Slot 2 gets the same 1 V as slot 1, so that any later difference between the two comes from
     // the reset alone.
@@ -323,12 +343,21 @@
     // At level 0 the fields are hidden and also stay empty after a reading, so there is nothing
     // further to compare.
     if (level == 0) {
-      EXPECT_EQ(Item(in1, IDC_IN_MIN + 0), "");
+      EXPECT_NE(Item(in1, IDC_IN_VALUE + 0), "");  // the reading itself did take place
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(Item(in1, IDC_IN_MIN + n), "") << n;
+        EXPECT_EQ(Item(in1, IDC_IN_MAX + n), "") << n;
+      }
       continue;
     }
-    // After a single reading the minimum and maximum are that reading; the loop checks this for
-    // the maximum of all four inputs.
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(Item(in1, IDC_IN_MAX + n), Item(in1, IDC_IN_VALUE + n)) << n;
+    // After a single reading the minimum and maximum of each input are that reading. The value
+    // must be there, or three empty fields would pass as equal.
+    for (int n = 0; n < 4; ++n) {
+      const std::string value = Item(in1, IDC_IN_VALUE + n);
+      EXPECT_NE(value, "") << n;
+      EXPECT_EQ(Item(in1, IDC_IN_MIN + n), value) << n;
+      EXPECT_EQ(Item(in1, IDC_IN_MAX + n), value) << n;
+    }
     EXPECT_EQ(Item(in1, IDC_IN_MIN + 0), "1.000");
     // Both slots see 1 V, -2 V and 0.5 V. Slot 1 is reset before the third reading and so knows
     // 0.5 alone, while slot 2 keeps -2 as its minimum and 1 as its maximum: the values are held
@@ -425,6 +454,61 @@
   }
 }
 
+TEST_F(V43, ACalibrationRefusedOrCancelledLeavesTheWords) {
+  struct Case {
+    const char* name;
+    int32_t second;  // the signal while "4" is typed; "1" goes with a true 1 V
+    const std::string& text;
+  };
+  const Case cases[] = {
+      // 19660 entered codes over 6553 read ones: a slope of 3 needs a gain of about 65536.
+      {"too steep", 2000000, kOutOfRange},
+      {"equal reads", 1000000, kOutOfRange},
+      // Good references, but the wizard is left without Finish.
+      {"cancelled", 4000000, kSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    // Input 1 has a pair already, so that zeros written by mistake would show.
+    HWND main = Open(BenchWith(R"("3": "305", "6": "100", "7": "200")"));
+    ASSERT_NE(main, nullptr);
+    HWND config = OpenChild(main, IDC_MAIN_CONFIG, Caption(1, "V-43 Configuration from EEPROM"));
+    ASSERT_NE(config, nullptr);
+    const std::vector<WORD> before = EepromWords(0, 1);
+    EXPECT_EQ(before[6], 100);
+    EXPECT_EQ(before[7], 200);
+    RunWizard(config, [&](HWND sheet) {
+      Calibrate(sheet, 1, 1000000, "1", c.second, "4");
+      EXPECT_EQ(Item(Page(sheet), IDC_CAL_TEXT), c.text);
+      // The sheet stays open here, and RunWizard cancels it.
+    });
+    EXPECT_EQ(EepromWords(0, 1), before);
+  }
+}
+
+TEST_F(V43, FinishWritesThePairOfItsInputAlone) {
+  // The words around input 1's pair (6 and 7) hold numbers of their own; the converter's error is
+  // that of the first worked example, and so are the factors.
+  HWND main = Open(BenchWith(R"("3": "305", "4": "11", "5": "12", "8": "15", "9": "16", "10": "17", "11": "18",
+      "12": "19", "19": "26")",
+                             R"("analogError": {"gain": 0.007080078125, "offset": -100})"));
+  ASSERT_NE(main, nullptr);
+  HWND config = OpenChild(main, IDC_MAIN_CONFIG, Caption(1, "V-43 Configuration from EEPROM"));
+  ASSERT_NE(config, nullptr);
+  std::vector<WORD> expected = EepromWords(0, 1);
+  expected[6] = 332;
+  expected[7] = WORD(-232);
+  RunWizard(config, [&](HWND sheet) {
+    Calibrate(sheet, 1, 1000000, "1", 4000000, "4");
+    EXPECT_EQ(Item(Page(sheet), IDC_CAL_TEXT), kSuccess);
+    Click(sheet, ID_WIZFINISH);
+  });
+  // The range in word 3 and the eight pairs in words 4 to 19.
+  const std::vector<WORD> now = EepromWords(0, 1);
+  for (size_t w = 3; w < 20; ++w) EXPECT_EQ(now[w], expected[w]) << w;
+}
+
 TEST_F(V43, ACalibratedInputReadsItsReferencesAndOkWritesThePairAgain) {
   HWND main = Open(BenchWith(R"("3": "228")", R"("analogError": {"gain": 0.02, "offset": -40})"));
   ASSERT_NE(main, nullptr);
@@ -463,7 +547,9 @@
     Click(sheet, ID_WIZFINISH);
   });
   const WORD offset = ModuleWord(10), gain = ModuleWord(11);
-  EXPECT_NE(gain, 0);
+  // The references read -26779 and 26699 for the entered codes -26214 and 26214: 52428 / 53478 is
+  // 0.98037, and -0.01963 times 32768 gives -643.
+  EXPECT_EQ(gain, WORD(-643));
   // The pair is wiped in the module behind the dialog's back. OK has to bring it back from the
   // decoded fields, which works because Finish stored the pair there as well as in the module.
   SetModuleWord(10, 0);
